When a pack's live item has a different effect from the one its expected row gives, the test failure does not name either effect, so the reader must work out the values by hand. The failure should name both effects, so a wrong row is recognisable at once.

HandsOutItsLiveItem compares item->effect with e.live_effect directly. Both are values of ItemEffect, a scoped enum, and GoogleTest does not know the names of its enumerators. Such a value does not convert implicitly to an integer either, so the failure probably shows raw bytes. The check itself is right. What it lacks is a message that says which effect the item has and which one the row wants. The key comparison on the next line doesn't have this problem, because both keys are text.

Pack 17 shows the difference. Its row expects RepairModule with the key ModTreino. If that row said HealCrewMember by mistake, the present comparison would fail on the underlying values 2 and 0, and the reader would have to count enumerators to interpret them. With the effects turned into text first, the same mistake fails with "RepairModule" against "HealCrewMember". With the correct row, both sides read "RepairModule" and the test passes as it does today.

I add an overload of Describe for this, because these tests already compare data connections through a text that Describe builds. Appending a message to the enum comparison would also work, but it would leave the unreadable values in the output beside the names. A PrintTo function would have to be found by argument-dependent lookup in the enum's own namespace, and one in this file's unnamed namespace would not be.

Comparing text must not make the check weaker, so different effects need different texts. The four enumerators each return their own name, and any other value falls through to "ItemEffect " followed by its number, for example "ItemEffect 4". An empty fallback would let two different unknown values compare equal. I leave out a default label so that compilers which warn about unhandled enumerators can point here when an effect is added. The existing rows already exercise the comparison, so no separate test case is needed.

@@ -29,6 +29,19 @@
     text += ": " + std::string(c.record_source);
   }
   return text;
+}
+
+// Gives the effect's name, such as "RepairModule", which GoogleTest cannot print for a scoped enum.
+// A value without a name gives its number, so different effects always have different texts and
+// comparing the texts is as strict as comparing the values.
+std::string Describe(ItemEffect effect) {
+  switch (effect) {
+    case ItemEffect::HealCrewMember: return "HealCrewMember";
+    case ItemEffect::RelieveCrewStress: return "RelieveCrewStress";
+    case ItemEffect::RepairModule: return "RepairModule";
+    case ItemEffect::RefillWater: return "RefillWater";
+  }
+  return "ItemEffect " + std::to_string(static_cast<int>(effect));
 }
 
 class PackDefinitionTest : public ::testing::TestWithParam<ExpectedPack> {
@@ -75,7 +88,8 @@
   ASSERT_NE(series, nullptr);
   const ItemDefinition* item = ItemForSlot(*series, static_cast<std::int16_t>(pack().live_slot));
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->effect, e.live_effect);
+  // Compared as text, so that a failure names both effects.
+  EXPECT_EQ(Describe(item->effect), Describe(e.live_effect));
   EXPECT_EQ(item->key, e.live_key);
 }
 
